When a check built on `valid`, `entails`, `transfersInto` or `inductiveAlong` fails, the test output only says that the call returned false. It does not show whether Z3 found a counterexample or gave up undecided, nor which terms and instructions were asked about, so the question has to be rebuilt by hand. A failed assertion should also print the last question put to Z3 in that test if it was not proved, with the counterexample or Z3's reason for giving up. The answers themselves must stay as they are, and passing tests should print nothing extra.

All four question functions end the same way. They build a formula that must have no model, hand it to `check`, and compare the result with `z3::unsat`. `check` creates a local `z3::solver`, asks through `z3_watchdog::checkWithin(s, 5000)` and returns only the `z3::check_result`. The solver goes away on return, and with it the model, or the reason for an unknown answer. The comparison then folds `sat` and `unknown` into one `false`, which the comment above `valid` already admits.

That is the right answer for the callers, but it is a poor basis for diagnosis. Take `entails` with `x < 5` and `x < 4`. The formula is `x < 5 && !(x < 4)`, whose only integer model is x = 4. Today the assertion reports that `entails(...)` was false, and the value 4, which explains everything, has been thrown away. If Z3 had run out of time instead, the output would look just the same, although the remedy is quite different.

The obvious cure would be to return a `::testing::AssertionResult` that carries a message. However, these functions are declared in a header as returning `bool`, and that header stays as it is. At least one caller also uses `entails` as an ordinary condition inside an `if`. Calling `ADD_FAILURE` from within the helpers is wrong for a similar reason: a `false` is often a legitimate answer, and only the test knows whether it wanted one.

So I separate remembering from reporting. The helper remembers the text of the last question when it was not proved, and a gtest event listener prints that text when an assertion really fails. gtest passes each assertion result to the `OnTestPartResult` method of its listeners, and `failed()` tells me whether the result is a failure. A test that expects `false` and gets it therefore prints nothing.

The main danger is a stale text printed next to an unrelated failure. I clear the remembered text at the start of each test, before every new question, and after it has been printed. A proved question thus leaves nothing behind. One case remains: a question that was rightly answered `false`, followed by a failing assertion about something else in the same test. The text is then still printed, so its heading calls it the last question to Z3 and does not claim that it caused the failure.

Clearing before the solver runs also matters if `checkWithin` or another Z3 call throws. gtest normally reports an escaped exception as a failure, and the output must not then show the text of an earlier question as if it were the one that threw. With the text cleared first, such a failure simply has no question attached.

I store a `std::string` and not the `z3::model`. A model kept in a namespace-scope variable would hold a reference into the Z3 context until static destruction, and the order of destruction between files is not something I want to depend on. A string has no such tie. The price is that the model is rendered for every unproved question, including the expected ones. I accept that, because the model talks only about the symbols of a single test formula and is probably small.

The text of the question itself is built only when there is no proof. For that reason the replacement for `check` takes a callable that returns the text. Terms can share sub-terms, so an unrestricted print may be exponentially long. `toBoundedString` from the term header cuts each one, by default after 200 characters. This also rules out `Instruction::print`, which takes no length limit, so I write the assumption and assignment forms directly from their terms.

For the two functions about instructions, the natural text is the precondition in braces, one line per instruction, then the postcondition in braces. Suppose `inductiveAlong` gets the precondition true, the path `assume x < 3; x := x + 1` and the postcondition `x < 3`. The weakest precondition is `x < 3 ==> x + 1 < 3`, which fails only at x = 2. Under the present lines the caller gets `false`. Under the new ones it still gets `false`, and a failing assertion also shows the triple and a countermodel with x equal to 2. That value belongs to the state before the first instruction, because the formula speaks only of that state, and I say so in a comment.

The listener has to be registered exactly once. `SetUp` of the environment is the wrong place, since gtest can run it again for each iteration under `--gtest_repeat`, and every pass would then append another listener. The constructor of `Globals` runs once, when the environment object is created, and `AddGlobalTestEnvironment` already touches the gtest singleton at that same moment. gtest takes ownership of an appended listener, so nothing needs to delete it. The string is defined above `globals` in the same file, so it is initialised first.

The answers do not move. Each function passes the same formula as before, the limit stays 5000, and only `z3::unsat` gives `true`. What changes for someone running the tests is additional standard output on failures. A binary that uses these helpers without running gtest never triggers the listener and only pays for building the text.

To pin this down by hand, I would make one `entails` assertion fail on purpose and look for the countermodel, then check that a passing `EXPECT_FALSE` on the same question prints nothing. A second failing assertion right after the first should not repeat the text. An undecided question is harder to provoke reliably, so I would check that branch mainly by reading it: it prints `reason_unknown()` in place of a model.

@@ -2,12 +2,17 @@
  * Builds terms and paths for tests and puts questions about them to Z3. A gtest environment fills
  * the global stores before the first test runs, and the term builders work on those shared
  * globals. Each question becomes a formula that must have no model, with instructions folded into
- * the postcondition as weakest preconditions.
+ * the postcondition as weakest preconditions. A failed assertion also prints the last question of
+ * its test if Z3 did not prove it.
  */
 #include "ai_env.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "global.h"
@@ -35,16 +40,44 @@
   return v ? v : tstore->declareVar(name.c_str(), sort);
 }
 
+// The last question if Z3 did not prove it, with the countermodel or the reason for giving up;
+// empty otherwise. Text, not a z3::model, which would have to die before its context.
+std::string unproved;
+
+// A failed assertion by itself shows only that the answer was false.
+struct UnprovedPrinter : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { unproved.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || unproved.empty()) return;
+    std::cout << "Last question to Z3, not proved:\n" << unproved << std::endl;
+    unproved.clear();
+  }
+};
+
 struct Globals : ::testing::Environment {
+  // Not in SetUp, which can run again under --gtest_repeat. gtest owns the listener.
+  Globals() { ::testing::UnitTest::GetInstance()->listeners().Append(new UnprovedPrinter); }
   void SetUp() override { makeGlobals(); }
 };
 
 ::testing::Environment* const globals = ::testing::AddGlobalTestEnvironment(new Globals);
 
-z3::check_result check(const z3::expr& e) {
+// Whether `negation`, the denial of the question, has no model. `question` writes the question
+// out and is called only when there is no proof.
+bool proved(const z3::expr& negation, const std::function<std::string()>& question) {
+  unproved.clear();
   z3::solver s(z3ctx);
-  s.add(e);
-  return z3_watchdog::checkWithin(s, 5000);
+  s.add(negation);
+  const z3::check_result answer = z3_watchdog::checkWithin(s, 5000);
+  if (answer == z3::unsat) return true;
+  std::ostringstream os;
+  os << question() << '\n';
+  if (answer == z3::sat)
+    os << "countermodel:\n" << s.get_model();
+  else
+    os << "undecided: " << s.reason_unknown();
+  unproved = os.str();
+  return false;
 }
 
 }  // namespace
@@ -67,10 +100,13 @@
 }
 
 // Only unsat counts as yes, so false can also mean that the solver gave up with unknown.
-bool valid(Tnode* f) { return check(!f->getZ3Expr()) == z3::unsat; }
+bool valid(Tnode* f) {
+  return proved(!f->getZ3Expr(), [&] { return "valid: " + toBoundedString(f); });
+}
 
 bool entails(Tnode* f, Tnode* g) {
-  return check(f->getZ3Expr() && !g->getZ3Expr()) == z3::unsat;
+  return proved(f->getZ3Expr() && !g->getZ3Expr(),
+                [&] { return toBoundedString(f) + "\nentails\n" + toBoundedString(g); });
 }
 
 namespace {
@@ -88,10 +124,26 @@
   return q.substitute(from, to);
 }
 
+// {pre} instructions {post}, one per line, long terms cut. A countermodel to it is a state before
+// the first instruction, the only state the formula speaks of.
+std::string tripleText(Tnode* pre, const std::vector<Instruction*>& is, Tnode* post) {
+  std::string text = "{" + toBoundedString(pre) + "}\n";
+  for (Instruction* i : is) {
+    if (i->isAssumption()) {
+      text += "assume " + toBoundedString(static_cast<Assumption*>(i)->getAssumption()) + "\n";
+      continue;
+    }
+    Assignment* a = static_cast<Assignment*>(i);
+    text += toBoundedString(a->getLHS()) + " := " + toBoundedString(a->getRHS()) + "\n";
+  }
+  return text + "{" + toBoundedString(post) + "}";
+}
+
 }  // namespace
 
 bool transfersInto(Tnode* pre, Instruction* i, Tnode* post) {
-  return check(pre->getZ3Expr() && !preconditionOf(i, post->getZ3Expr())) == z3::unsat;
+  return proved(pre->getZ3Expr() && !preconditionOf(i, post->getZ3Expr()),
+                [&] { return tripleText(pre, {i}, post); });
 }
 
 bool inductiveAlong(Tnode* pre, BasicPath* p, Tnode* post) {
@@ -100,7 +152,7 @@
   // Last instruction first, since each precondition is the next one's postcondition: [assume x <
   // 3; x := x + 1] with post x < 4 gives x + 1 < 4, then x < 3 ==> x + 1 < 4.
   for (auto it = is.rbegin(); it != is.rend(); ++it) q = preconditionOf(*it, q);
-  return check(pre->getZ3Expr() && !q) == z3::unsat;
+  return proved(pre->getZ3Expr() && !q, [&] { return tripleText(pre, is, post); });
 }
 
 }  // namespace ai_test
